When writing several settings files as one change fails part way, the rollback can lose data. An existing file that could not be read beforehand is overwritten anyway, then "put back" as empty or cut short, and the error says nothing. A new file that cannot be removed again also goes unmentioned, and a path listed twice ends up with its intermediate content.

If an existing file's old content cannot be read in full, the change should be refused with an error naming that file, before any file is touched. The error should name each file left changed. Reading settings should likewise return nothing when the read breaks off.

The promise of writeAll is that either all the files change or none do. The write itself is careful, because it goes through QSaveFile, but the other half of the promise rests on what is remembered about each file beforehand. That half is weak: the old content is collected with an open whose failure is ignored, and the restore step then trusts whatever was collected.

At present, when the path exists, the loop opens it and calls readAll only if the open succeeds. If the open fails, old.content stays an empty QByteArray while old.existed is true. Nothing separates this state from a file that really was empty. The loop then goes on to write, and the write can succeed, since QSaveFile replaces the file through a rename and does not need to read the old one.

Take a first file that holds "/old/" in quotes followed by CR LF, which is 9 bytes. It exists and may be written but not read, and the second file lies in a directory that does not exist. Today the first file is recorded with existed true and 0 bytes, and it is replaced with the new line. The second write fails, and the rollback opens a QSaveFile on the first path. It writes 0 bytes, compares 0 with a content size of 0, finds them equal and commits. The 9 bytes are gone, and the message mentions only the second file.

With the new lines, the same call stops at the first file. Its content cannot be read, so writeAll sets the error to the sentence that names this path, with the reason from QFile in parentheses, and returns false. No write has happened, so the first file still holds its 9 bytes and the second path is untouched.

A check on open alone would not be enough. readAll returns a QByteArray and has no separate way to signal an error, so a read that breaks off half way yields a shorter array that looks valid. The helper readWhole therefore also compares f.error() with QFileDevice::NoError after readAll, and treats anything else as a failure. Otherwise a rollback could put back the first part of a file and count that as success.

The function read has the same gap. It checks the open and then passes f.readAll() straight to parse. The header says it returns nothing when the file cannot be read, and a read that breaks off belongs under that rule. Letting read go through readWhole gives both places one definition of a successful read. A caller of read sees a difference only when the device reports an error during the read: it then gets std::nullopt instead of whatever parse makes of the partial text.

The smallest repair would be to check the read inside the existing loop and start the rollback when it fails. I prefer to collect all the old contents in a first loop and write in a second one. If the third of three files cannot be read, the single-loop version has already replaced two files and must undo that, and every undo is another chance to fail. Reading everything first means that this failure needs no undo at all. The cost is that all the old contents are held before the first write, which is negligible for one-line settings files.

Reading first also settles a quieter problem with a path that is listed twice. Suppose a file holds a, the list sets it to b and then to c, and a later file fails. Today the first record holds a, and the second holds b, because it is taken after the first write. The rollback runs forwards, so it restores a and then b, and the file ends up with b. When both records are taken before any write, both hold a, and the order of the rollback no longer matters. I know of no caller that lists a path twice, but the function accepts such a list.

The rollback has one more silent failure. For a file that did not exist before, it calls QFile::remove and continues without looking at the result. The comment beside it says that the message names every file left changed, which is not true if the removal fails. putBack returns a bool for both cases, so a new file that stays behind gets the same "could not be put back as it was" sentence as a failed restore.

That check needs care with the double path. If a new file is listed twice, both records now say that it did not exist. The first putBack removes it, and a plain second QFile::remove would fail because the file is already gone, which would produce a false complaint. So putBack succeeds when the path no longer exists, and otherwise returns the result of the removal. What matters is that the path is absent afterwards, not which call made it so.

For the new refusal I keep the existing wording, "%1 cannot be written (%2).", rather than inventing a second sentence. From the point of view of the person reading the message, the file was not written, and the reason in parentheses tells why. It also keeps the text steady for a path that exists but is a directory. Such a path now probably fails at the read instead of at the write, so only the reason inside the parentheses may differ.

One result changes on purpose. An existing file that can be replaced but not read was accepted until now if every write succeeded, and it will now be refused. That is stricter, but accepting it means starting a change that cannot be undone. The callers in the first-run code, the setup window and the new-register dialog already branch on the returned bool or store it, so they need no new handling. Files that do not exist yet are not read at all, so creating fresh settings works as before.

With the records taken up front, a separate list of written files is no longer needed. The second loop runs over files by index, and a failure at index k means that exactly the entries 0 to k - 1 have been written. The rollback covers those indexes and leaves the failing file alone, as write guarantees that it stays whole. The struct Old moves out of writeAll so that putBack can take it, and both helpers sit in an unnamed namespace, so the header stays as it is.

A test should pin down that an existing file without read permission makes writeAll return false, with that path in the error and an earlier file in the list unchanged. Such a test has to be skipped when the permission is not enforced, for instance when it runs as root. A second test can list one existing path twice before a path that cannot be written, and expect the original bytes afterwards. The same test with a path that did not exist should find it absent, with no "could not be put back" sentence in the error. The existing test that mixes an old path, a fresh one and a blocked one expects false, and that result still holds.

@@ -6,6 +6,49 @@
 #include <QSaveFile>
 
 namespace SettingsFile {
+
+namespace {
+
+// What stood at a path before writeAll() changed anything.
+struct Old {
+    QString path;
+    bool existed;
+    QByteArray content;
+};
+
+// Returns the whole content of the file, or nothing when it cannot be opened or the read breaks
+// off, so the first part of a file is never taken for all of it.
+std::optional<QByteArray> readWhole(const QString &path, QString *error = nullptr)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = f.readAll();
+    // readAll() has no failure result of its own; only error() tells a short read from a short
+    // file.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Brings one path back to its old state. Returns false when it is left changed.
+bool putBack(const Old &old)
+{
+    // A path listed twice may have been removed already, which is just as good.
+    if (!old.existed)
+        return !QFile::exists(old.path) || QFile::remove(old.path);
+    QSaveFile back(old.path);
+    return back.open(QIODevice::WriteOnly) && back.write(old.content) == old.content.size()
+        && back.commit();
+}
+
+} // namespace
 
 // Walks the text once and stops as soon as count items are collected, so anything after them is
 // never read. Example: "A","B" CR LF with count 2 gives A and B; with count 3 the text runs out
@@ -66,10 +109,10 @@
 
 std::optional<QStringList> read(const QString &path, int count)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
         return std::nullopt;
-    return parse(f.readAll(), count);
+    return parse(*content, count);
 }
 
 QByteArray format(const QStringList &items)
@@ -110,44 +153,43 @@
     // When one file cannot be written, the ones already written get their
     // old content back (or are removed if they did not exist), so the
     // files never disagree.
-    struct Old {
-        QString path;
-        bool existed;
-        QByteArray content;
-    };
-    QList<Old> written;
+    // All old contents are read before the first write. So a file that cannot be read stops the
+    // change while nothing has changed yet, and a path listed twice keeps its first content in
+    // both entries.
+    QList<Old> olds;
     for (const auto &[path, items] : files) {
         // Whether the file existed decides how it is restored: a new file is removed, an existing
         // one gets back the bytes read here before the write.
         Old old{path, QFileInfo::exists(path), {}};
         if (old.existed) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                old.content = f.readAll();
+            QString why;
+            const std::optional<QByteArray> content = readWhole(path, &why);
+            // Without its old bytes the file could not be put back after a later failure.
+            if (!content) {
+                *error = QStringLiteral("%1 cannot be written (%2).").arg(QDir::toNativeSeparators(path), why);
+                return false;
+            }
+            old.content = *content;
         }
+        olds << old;
+    }
+    // olds has one entry for each entry of files, in the same order.
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const auto &[path, items] = files.at(k);
         QString why;
         if (!write(path, items, &why)) {
             *error = QStringLiteral("%1 cannot be written (%2).").arg(QDir::toNativeSeparators(path), why);
             // Only files written before the failing one are undone; the failing one was left whole
             // by write().
-            for (const Old &o : written) {
-                if (!o.existed) {
-                    QFile::remove(o.path);
-                    continue;
-                }
-                QSaveFile back(o.path);
+            for (qsizetype j = 0; j < k; ++j) {
                 // A failed restore does not stop the loop: each remaining file is still tried, and
-                // the message names every file left changed.
-                if (!back.open(QIODevice::WriteOnly) || back.write(o.content) != o.content.size()
-                    || !back.commit())
+                // the message names every file left changed, new files that stay behind included.
+                if (!putBack(olds.at(j)))
                     *error += QStringLiteral(" %1 could not be put back as it was.")
-                                  .arg(QDir::toNativeSeparators(o.path));
+                                  .arg(QDir::toNativeSeparators(olds.at(j).path));
             }
             return false;
         }
-        // Recorded only after its write succeeded, so a failure undoes exactly the files already
-        // changed.
-        written << old;
     }
     return true;
 }
